When the window is even one pixel too narrow for all status panels at their nominal widths, the ordinary panels drop straight to the width of their texts, and a stretch of the status bar stays empty. A note panel that has others after it also takes the rest of its row and pushes them into a further row, though they would fit beside a shorter note.

Panels should narrow gradually as the window does, using the room their row has. A note should still come first for spare room, but never cost an extra row.

The trouble sits in `arrange`. It computes one boolean, `nominal`, from whether the layout's `sizeHint().width()` fits into `rect.width()`, and that boolean picks the width source for all panels at once. If it is true, each panel gets its `sizeHint` width. If it is false, each gets its `minimumSize` width, and only a `StatusPanel` that elides may be wider than that. There is nothing in between for an ordinary panel, so a single pixel decides between two very different pictures.

Take three panels: two ordinary ones with minimum widths 60 and 60 and hinted widths 100 and 140, then a note with minimum 40 and hint 200. With two gaps of 3, the hints need 446 pixels. At a width of 446 all three get 100, 140 and 200. At 445 the present code gives 60, 60 and 200, so the row ends at 326 and 119 pixels stay empty. The window has lost one pixel and the two ordinary panels have lost 120 between them.

The second weakness comes from doing the wrapping and the widening in the same pass. When the loop reaches a note, it widens it to the rest of the row, up to its hint, without knowing what follows. Put the same note between an ordinary panel of minimum 60 and another of minimum 60, and give the layout 300 pixels. The note starts at 63 and takes 200, so the last panel would start at 266 and end at 326, and it wraps. With the note at 174 all three would fit in one row.

In the main form the eliding panel is the one with index 7. Whether any panels come after it there still has to be checked, so this second case may not occur today. The layout makes no promise about the position of a note, though, and the fault has the same root as the first one, so I want one solution for both.

That solution is to separate the two decisions. First I deal the panels out to rows by their least widths alone, which settles how many rows there are. Then, within each finished row, I hand out the room that is left. Row breaks no longer depend on how much a note would like to have, and the widening knows the whole row before it starts.

For the first step I keep the present arithmetic: the least width is the smaller of the `minimumSize` width and the available width, a panel opens a new row if its right edge would pass the available width, and the first panel never does. At each step a panel occupies no more than it does today, so no width gives more rows than now, and a row with a note in the middle can give fewer.

For the second step the order matters. The note keeps its precedence: it grows towards its hinted width first, and ordinary panels share only what it leaves. Sharing the room equally among all panels would be simpler, but it would shorten a note's text while an ordinary panel stands wider than its own text needs. A shortened note loses information, whereas a narrower ordinary panel loses only blank space.

Among panels of the same sort I share the room in proportion to what each still lacks. Filling them from left to right would also use the space, but then resizing the window would squeeze one panel to its minimum before its neighbour moved at all. Proportional shares let them all narrow together.

Integer division needs some care here, because rounding each share down on its own would leave a few stray pixels. I subtract each share from the remaining room and each lack from the remaining total, so the last panel that lacks anything takes exactly what is left. The room is capped at the total lack beforehand, so no panel can pass the width it wants. In the 445 example the note goes to 200, 119 pixels remain for a lack of 40 and 80, the first panel gains 39 and the second gains 80. The widths are 99, 140 and 200, which with the gaps make exactly 445.

At 300 pixels the same three panels come out as they do today, at 60, 60 and 174, because the note uses all the spare room. With the note in the middle, the new widths are 60, 174 and 60 in a single row. For a row height of 20, the height falls from 43 to 20.

The `nominal` switch then becomes unnecessary. If the hints fit into one row, the least widths fit too, and the spare room covers everything the panels lack, so each reaches its hinted width as before. This rests on an item's minimum not exceeding its hint, which is probably always so for these panels. I still take the larger of the two as the wanted width, so a lack can never be negative. Wanted widths are also capped at the available width, as they are now, so a panel in a very narrow window fills its row without running past it.

`heightForWidth` needs only the number of rows, so `arrange` can skip the sharing when `apply` is false. Both calls use the same row-dealing step, so for the same width the height asked for and the height used agree. The returned height stays one row height plus a row height and a gap for each further row. With nothing to show it is still 0, since `rowHeight` is then probably 0 and there are no further rows to count.

The methods declared for the layout can stay as they are. A small struct for a panel's item, current width, wanted width and whether it is a note, held in a `std::vector` per row, is enough, and file-local functions can do the dealing and the sharing. `PanelGap` stays the one source for the distance between panels and rows. The comment above `arrange` speaks of either nominal or text widths, so it has to describe the new rule. Apart from the filled room and the note that no longer displaces its neighbours, callers should notice nothing.

A test should lay out panels with fixed texts and compare geometries rather than absolute pixel values, because font metrics vary. It should check that at the hinted total each panel has its hinted width, and that one pixel less takes away one pixel in total. It should also check that a note narrower than its hint leaves its ordinary neighbours at their minimum widths, and that panels after a note stay in its row when their minimum widths fit. Finally, the bottom of the last row should match `heightForWidth` for several widths, including ones that force two or three rows.

@@ -8,9 +8,19 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int PanelGap = 3;
+
+// A shown panel in its row: the width it has so far and the width it wants.
+struct Place {
+    QLayoutItem *item;
+    int width;
+    int wanted;
+    bool note;  // shortens its text, and comes first for the room of its row
+};
+using Row = std::vector<Place>;
 }
 
 StatusPanel::StatusPanel(int nominal, const QString &reserve, QWidget *parent)
@@ -115,6 +125,7 @@
     return h;
 }
 
+// One row with each panel at the width it wants; arrange() copes with less.
 QSize StatusPanelLayout::sizeHint() const
 {
     int w = 0;
@@ -133,6 +144,7 @@
     return {w, rowHeight()};
 }
 
+// The rows depend on the panels' least widths only, not on how spare room is shared.
 int StatusPanelLayout::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
 
 void StatusPanelLayout::setGeometry(const QRect &rect)
@@ -147,30 +159,72 @@
         panels->setMinimumHeight(height);
 }
 
-// One row at the nominal widths when they fit; otherwise each panel as wide
-// as its text, wrapping into further rows. Returns the height used.
-int StatusPanelLayout::arrange(const QRect &rect, bool apply) const
-{
-    const int rowH = rowHeight();
-    const bool nominal = sizeHint().width() <= rect.width();
-    int x = rect.x(), y = rect.y();
-    bool rowStarted = false;
-    for (QLayoutItem *item : m_items) {
+// Deals the shown panels out to rows at their least widths: a panel that does
+// not fit beside the ones before it opens the next row.
+static std::vector<Row> dealtRows(const QList<QLayoutItem *> &items, int width)
+{
+    std::vector<Row> rows;
+    int x = 0;
+    for (QLayoutItem *item : items) {
         if (item->isEmpty())
             continue;
-        int w = std::min(nominal ? item->sizeHint().width() : item->minimumSize().width(), rect.width());
-        if (rowStarted && x + w > rect.x() + rect.width()) {
-            x = rect.x();
+        const int least = std::min(item->minimumSize().width(), width);
+        const int wanted = std::min(item->sizeHint().width(), width);
+        if (rows.empty() || x + least > width) {
+            rows.emplace_back();
+            x = 0;
+        }
+        const auto *panel = dynamic_cast<const StatusPanel *>(item->widget());
+        rows.back().push_back({item, least, std::max(least, wanted), panel && panel->elides()});
+        x += least + PanelGap;
+    }
+    return rows;
+}
+
+// Widens either the notes of a row or its other panels towards the widths they
+// want, sharing the row's spare room in proportion to what each still lacks.
+static void widen(Row &row, bool notes, int width)
+{
+    int spare = width + PanelGap;
+    int lacking = 0;
+    for (const Place &place : row) {
+        spare -= place.width + PanelGap;
+        if (place.note == notes)
+            lacking += place.wanted - place.width;
+    }
+    int room = std::clamp(spare, 0, lacking);
+    for (Place &place : row) {
+        if (place.note != notes || lacking == 0)
+            continue;
+        const int lack = place.wanted - place.width;
+        // Taken from what remains, so that rounding leaves no pixel over.
+        const int share = int(qint64(room) * lack / lacking);
+        place.width += share;
+        room -= share;
+        lacking -= lack;
+    }
+}
+
+// As many rows as the panels' least widths need. The room left in a row goes
+// to its note first and then to its other panels, up to the widths they want:
+// the nominal ones where all fit. Returns the height used.
+int StatusPanelLayout::arrange(const QRect &rect, bool apply) const
+{
+    const int rowH = rowHeight();
+    std::vector<Row> rows = dealtRows(m_items, rect.width());
+    if (apply) {
+        int y = rect.y();
+        for (Row &row : rows) {
+            widen(row, true, rect.width());
+            widen(row, false, rect.width());
+            int x = rect.x();
+            for (const Place &place : row) {
+                place.item->setGeometry(QRect(x, y, place.width, rowH));
+                x += place.width + PanelGap;
+            }
             y += rowH + PanelGap;
         }
-        // A note panel fills what is left of its row where that is too narrow for its text.
-        const auto *panel = dynamic_cast<const StatusPanel *>(item->widget());
-        if (panel && panel->elides() && !nominal)
-            w = std::max(w, std::min(item->sizeHint().width(), rect.x() + rect.width() - x));
-        if (apply)
-            item->setGeometry(QRect(x, y, w, rowH));
-        x += w + PanelGap;
-        rowStarted = true;
-    }
-    return y - rect.y() + rowH;
-}
+    }
+    const int furtherRows = std::max(0, int(rows.size()) - 1);
+    return rowH + furtherRows * (rowH + PanelGap);
+}
